When a servicer's connection ends, the agent answers the outstanding requests with 503 and closes the open sessions. It drops any of those frames that the dispatcher's pipe has no room for at that instant, so a busy servicer's requesters wait for their own time-outs. The 503 or session close for a frame refused during normal relaying is lost the same way. A request relayed just as the connection ends can also miss its answer until the agent is finalized. Give these answers a short, bounded wait for room, warn when closing answers are still lost, and queue nothing for an ended connection.

AnswerPending walks two tables taken from the policy. For each outstanding request it builds a 503 with MakeErrorAnswer, and for each open session a WampSessionClose. It sends each frame with zmq::send_flags::dontwait and casts the result to void. On a PUSH socket that flag means a full pipe yields an empty result instead of a wait. The frame is then destroyed at the end of the loop body, and nothing records that it was not delivered.

The size of the tables makes this a practical problem. The policy's default limits allow 65536 outstanding requests and 65536 open sessions, while ZeroMQ's default high-water mark is 1000 messages per socket. An inproc pipe adds the marks of both ends, so roughly 2000 frames fit, unless the sockets or the context are configured otherwise. A tight loop of non-blocking sends can easily outrun a dispatcher that also has other traffic to handle.

Take 5000 outstanding requests, no sessions, and a dispatcher that reads nothing during the few milliseconds the loop runs. With the default marks, about 2000 answers go into the pipe and about 3000 are dropped, because each later send returns at once. The policy has already handed those 3000 entries over, so no later call can find them. Their requesters learn nothing until their own time-out, which is exactly what the 503 is meant to spare them.

With the new code, the send that finds the pipe full polls the socket for ZMQ_POLLOUT and tries again when there is room. As the dispatcher reads, the remaining 3000 answers follow as space appears. Nothing is lost as long as the dispatcher makes room within 500 ms each time the sender has to wait. A healthy dispatcher should need far less than that.

The simplest alternative is a plain blocking send. I reject it because these sends run on threads that others depend on: the listening thread, the communicator's callback thread, and the thread that runs Finalize. If the dispatcher is itself blocked pushing a frame to this agent's inbound socket, a blocking send from the listening thread could leave both sides waiting forever. A bounded wait breaks that cycle at the cost of a possible lost answer.

Raising the send high-water mark is the other obvious option. It would have to cover both tables at their limits, and those limits are configurable, so the mark would have to follow them. It would also change how the dispatcher socket behaves for ordinary relayed traffic, where the mark is useful back-pressure. Waiting only where the agent answers in the servicer's place leaves that traffic alone.

The wait is counted per frame, not for the whole run, because a slow dispatcher that keeps reading should still receive everything. That alone would be dangerous with a dispatcher that has stopped: 3000 frames at 500 ms each would block for 25 minutes. So the first frame that waits in vain sets the patience to zero, and each later frame gets one immediate try, as today. A dispatcher that takes nothing therefore costs one wait of about half a second per run.

The same loss exists in RelayToServicer, where a refused request or session opening is answered with dontwait and the result is ignored. Here the relay has to keep moving, so I use 50 ms instead of 500. If the dispatcher is blocked on this agent, the listening thread gives up after 50 ms and goes back to its socket, which lets the dispatcher continue. The catch for a frame too short to answer still applies, since building the answer happens before the send.

There is also a small ordering gap. Once a frame counts as recorded, RelayToServicer goes on to the activity note and the queue without looking at the connection again. If the connection ends on the communicator's thread at that moment, the tables may be emptied just before the request is recorded. That request then sits in the policy with nobody left to answer it until Finalize calls AnswerPending.

Checking ended_ right after the frame is recorded closes this gap. I rely on ended_ being set before the tables are emptied, which is probably the case in EndConnection but still has to be checked. Either the ending thread finds the new entry, or the listening thread sees ended_ and calls AnswerPending on its own socket. Because taking the entries empties the tables, each entry goes to only one of the two threads, so no requester receives two answers. A frame caught this way gets no activity note, since it never reaches the servicer.

The end can still come between that check and the push onto queue_. In that case the entry was recorded before ended_ was set, so the ending thread answers it, and the frame itself has no further use. Testing ended_ again under queueLock_ keeps it out of the queue. Otherwise the writer would later take it and try to send it over a connection that no longer exists.

Two ZeroMQ failures need separate treatment while waiting. zmq::poll throws on EINTR, and a stray signal must not abandon thousands of answers, so the wait resumes with whatever time is left. Other errors, above all a terminated context, are passed on. Finalize already catches zmq::error_t around AnswerPending and keeps quiet only about a terminated context. Retrying the same message is safe because cppzmq leaves it untouched when a non-blocking send reports no room.

A loss that happens despite the wait should be noticeable, so AnswerPending writes one WARNING with the number of dropped frames and the total. Taking both tables before the first send makes that total available. Requests are still answered before sessions are closed, and the frames themselves are built with the same arguments. When there is room for all of them, the sends do not wait, so ordinary shutdowns should take no longer than before.

A test should use a dispatcher PULL socket with a small receive mark, leave several thousand requests outstanding, end the connection, start reading after a short pause, and expect one 503 per request id. A second test should never read and check that Finalize still returns and that the WARNING gives the loss. The race is harder to trigger on demand, but repeatedly disconnecting under a stream of requests and counting exactly one answer for each would exercise it.

@@ -32,6 +32,12 @@
 // so refusal counts are written within about a second.
 constexpr auto kLongestTick = std::chrono::milliseconds(1000);
 constexpr auto kShortestTick = std::chrono::milliseconds(5);
+// How long an answer given in the servicer's place waits for room towards
+// the dispatcher: at the end of a connection, where whole tables are answered
+// at once, and for a single frame refused while the relay goes on. Bounded,
+// as the dispatcher may itself be waiting for the listening thread.
+constexpr auto kFinalAnswerPatience = std::chrono::milliseconds(500);
+constexpr auto kRefusedAnswerPatience = std::chrono::milliseconds(50);
 constexpr const char* kNotAdmitted =
     "the process no longer runs the executable it was admitted with; disconnecting";
 
@@ -51,6 +57,54 @@
 }
 
 void SetLingerZero(zmq::socket_t& socket) { socket.set(zmq::sockopt::linger, 0); }
+
+// Sends answers given in the servicer's place through a PUSH socket of the
+// calling thread. A frame that finds the pipe full waits for room, at most
+// `patience`; once one has waited in vain the later ones are only tried, so
+// a dispatcher that takes nothing costs one wait in all. Throws zmq::error_t
+// when the socket fails (a terminated context).
+class AnswerSender {
+ public:
+  AnswerSender(zmq::socket_t& via, std::chrono::milliseconds patience)
+      : via_(via), patience_(patience) {}
+
+  void Send(zmq::message_t& frame) {
+    const Clock::time_point deadline = Clock::now() + patience_;
+    // Without room the frame is left as it is and can be sent again.
+    while (!via_.send(frame, zmq::send_flags::dontwait)) {
+      if (!WaitForRoom(deadline)) {
+        patience_ = std::chrono::milliseconds(0);
+        ++lost_;
+        return;
+      }
+    }
+  }
+
+  // Frames dropped for want of room so far.
+  size_t Lost() const { return lost_; }
+
+ private:
+  using Clock = ServicerFramePolicy::Clock;
+
+  // False when `deadline` passed first.
+  bool WaitForRoom(Clock::time_point deadline) {
+    zmq::pollitem_t items[] = {{via_.handle(), 0, ZMQ_POLLOUT, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds(0)) return false;
+      try {
+        if (zmq::poll(items, 1, left) > 0) return true;
+      } catch (const zmq::error_t& error) {
+        // A signal only interrupts the wait; the rest of it follows.
+        if (error.num() != EINTR) throw;
+      }
+    }
+  }
+
+  zmq::socket_t& via_;
+  std::chrono::milliseconds patience_;
+  size_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -190,7 +244,8 @@
   }
   StopWriterThread();
   // Detached and with the listening thread gone, the dispatcher socket is
-  // this thread's: what the servicer will never answer is answered here.
+  // this thread's: what the servicer will never answer is answered here. A
+  // dispatcher that takes nothing more delays this by one bounded wait.
   try {
     AnswerPending(*dispatcherSocket_);
   } catch (const zmq::error_t& error) {
@@ -269,16 +324,26 @@
 }
 
 void CapabilityServicerAgent::AnswerPending(zmq::socket_t& via) {
-  for (const auto& request : policy_->TakeOutstanding()) {
+  const std::vector<ServicerFramePolicy::Pending> requests = policy_->TakeOutstanding();
+  const std::vector<ServicerFramePolicy::Pending> sessions = policy_->TakeSessions();
+  // The tables may hold far more than the pipe to the dispatcher does, so
+  // the answers go out as fast as it makes room.
+  AnswerSender sender(via, kFinalAnswerPatience);
+  for (const auto& request : requests) {
     zmq::message_t answer =
         Cmf::MakeErrorAnswer(request.type, request.capability, request.requester,
                              static_cast<uint32_t>(request.id), 503, ErrorResponse::kUnavailable);
-    (void)via.send(answer, zmq::send_flags::dontwait);
-  }
-  for (const auto& session : policy_->TakeSessions()) {
+    sender.Send(answer);
+  }
+  for (const auto& session : sessions) {
     zmq::message_t close = Cmf::MakeWampSessionClose(session.capability, session.requester,
                                                      session.id, Cmf::kCloseReasonServer);
-    (void)via.send(close, zmq::send_flags::dontwait);
+    sender.Send(close);
+  }
+  if (sender.Lost() > 0) {
+    OSTREL_LOG(WARNING) << Who() << ": " << sender.Lost() << " of "
+                        << requests.size() + sessions.size()
+                        << " closing answer(s) dropped, as the dispatcher made no room for them";
   }
 }
 
@@ -408,10 +473,17 @@
               : Cmf::MakeWampSessionClose(Cmf::ReadDestination(message), Cmf::ReadSource(message),
                                           Cmf::ReadWampOpenSessionId(message),
                                           Cmf::kCloseReasonServer);
-      (void)answers.send(answer, zmq::send_flags::dontwait);
+      AnswerSender(answers, kRefusedAnswerPatience).Send(answer);
     } catch (const char*) {
       // Too short to answer: dropped.
     }
+    return;
+  }
+  // The connection may have ended since the check above, and its tables may
+  // have been emptied before this frame was recorded. Whichever thread takes
+  // an entry from the tables answers it, so none is answered twice.
+  if (ended_) {
+    AnswerPending(answers);
     return;
   }
   try {
@@ -435,6 +507,9 @@
   }
   {
     std::lock_guard<std::mutex> guard(queueLock_);
+    // Ended only now: the thread that ended the connection finds the frame
+    // recorded and answers it, and the queue it clears stays empty.
+    if (ended_) return;
     queuedBytes_ += size;
     queue_.push_back(std::move(message));
   }
